The functions that read weeks, months, days and times from the command line each carry their own way of refusing bad text. The month and the day repeat the same parse, check and throw. The week and the time go on calculating with empty captures after their pattern has failed, and only then reject the text; the week even needs a comment to excuse that. Please make the refusal uniform, so that text of the wrong form is turned away before anything is calculated from it. Accepted input, results and message texts must stay exactly as they are.

The four readers here share one contract: take text, return a date, a time or a period, and throw the mistake built by invalid if the text cannot be read. They reach that contract in two styles, and neither is written down once. monthOf and dayOf both call QDate::fromString with a format, test isValid and throw. weekOf and timeOf both run a regular expression, calculate from its captures, and consult hasMatch only in the condition at the end.

The late hasMatch is the more awkward of the two. In weekOf the captures are empty after a failed match, so number is 0 and january is built with year 0, which QDate does not accept. The arithmetic then runs on an invalid date. Nothing goes wrong, because the condition catches it, but a reader has to work that out, and the comment above the condition exists largely to explain the order. The useful part of that comment, about week 00 and week 53, is buried behind the excuse.

timeOf has the same shape with a small extra trap. An empty first capture legitimately means that no day was given, so the day becomes QDate::currentDate(). After a failed match the first capture is empty too, so unreadable text is briefly treated as a time of today. It is refused only later, by the condition at the end. I would rather have an empty capture mean one thing wherever it is read, namely that the optional part was omitted.

So I want two small helpers next to invalid. matchOf matches text against a form and throws if it does not fit, and dateOf parses text with a date format and throws if there is no such date. Each returns only a usable value, so the code after the call can rely on it. monthOf then keeps just its own rule about the end of the month, and dayOf becomes a single call.

Throwing early creates a difficulty in weekOf and timeOf: text can have the right form and still name something that does not exist, so both need a second throw after the calculation. With invalid as it stands, the name and the example would have to be spelled at both throws, which would replace one duplication with another. I therefore put these two strings into a small struct, Kind, and let invalid take a Kind and the text. weekOf and timeOf each define their Kind once and use it for both refusals.

I considered letting the helpers return an invalid value or an optional and leaving the throw to the functions. That would keep the repeated test and throw, which is precisely what I want to lose. I also considered parsing the day inside timeOf through dateOf. However, the message would then quote only the captured day, or I would have to pass the full text separately just for the message. The day and the clock time are refused together there, with the whole text quoted, and I leave that as it is.

Take --week with the value march. At present the match fails, number is 0, january and monday are invalid, and the condition throws because hasMatch is false. With matchOf the throw comes before number is calculated. The message is the same in both cases: Invalid --week "march"; expected for example 2026-W13. The same holds for a time given as noon: today it first gets the current date and the unreadable clock text ":00", whereas afterwards it is refused at the match, with the same wording.

Now take 2025-W53, which has the right form. 4 January 2025 is a Saturday, so the first week begins on 30 December 2024, and 52 weeks later the Monday is 29 December 2025. That day belongs to week 1 of 2026, so weekNumber differs from 53 and the text is refused. This path must survive unchanged, and it does, because the comparisons of week number and year stay in the condition. 2026-W13 still gives the Monday 23 March 2026 and the Sunday six days later.

The isValid test on monday has to stay as well, even though a failed match no longer reaches it. The pattern accepts any four digits, so 0000-W01 fits the form, yet QDate has no year 0 and january is invalid. Only hasMatch leaves the condition. Likewise timeOf keeps its tests of day and time, because 2026-02-30 16:45 and 25:00 fit the pattern but are no real day and no real clock time. The separate refusal of times that the clocks skip has its own sentence without an example, so it does not go through invalid and is not involved.

Nothing changes for callers. The commands for punches, hours and corrections call periodOf, and the one for punches also calls timeOf; both signatures remain, and so does that of dayOf. The helpers and Kind belong in the anonymous namespace beside invalid, so the header needs no declaration for them. QRegularExpressionMatch comes with the QRegularExpression header that is already included, so no new include is needed.

The comment in weekOf must change together with the condition. It currently says that the check comes after arithmetic which also runs on a failed match, and that stops being true. What remains worth saying is that the Monday must lie in the same week number and year, which rejects week 00 and a week 53 that the year lacks. I keep that part and drop the rest.

A test should pin down the messages more than the structure. For each of the four kinds I would check one text of the wrong form and compare the whole sentence, including the quoted time example. Then I would check texts with the right form but no meaning: 2026-W00, 2025-W53, 2026-13 as a month, 2026-02-30 as a day and 25:00 as a time. A few accepted values complete it, among them 2026-w13 with a small letter, a time with seconds, and a time without a day, which must still fall on the current date.

@@ -18,15 +18,42 @@
 namespace
 {
 
-Console::Mistake invalid(const QString &what, const QString &text, const QString &example)
+// What a text should contain: its name in a message, and an example of the expected form.
+struct Kind {
+    QString name;
+    QString example;
+};
+
+Console::Mistake invalid(const Kind &kind, const QString &text)
 {
-    return {u"Invalid %1 \"%2\"; expected for example %3."_s.arg(what, text, example)};
+    return {u"Invalid %1 \"%2\"; expected for example %3."_s.arg(kind.name, text, kind.example)};
+}
+
+// The match of `form` with `text`. Throws if there is none, so that an empty capture always means
+// an optional part that was left out.
+QRegularExpressionMatch matchOf(const QRegularExpression &form, const QString &text,
+                                const Kind &kind)
+{
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        throw invalid(kind, text);
+    return match;
+}
+
+// The date that `text` gives in `format`. Throws if there is no such date.
+QDate dateOf(const QString &text, const QString &format, const Kind &kind)
+{
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        throw invalid(kind, text);
+    return date;
 }
 
 Period weekOf(const QString &text)
 {
     static const QRegularExpression form(u"^([0-9]{4})-[Ww]([0-9]{2})$"_s);
-    const auto match = form.match(text);
+    const Kind kind{u"--week"_s, u"2026-W13"_s};
+    const auto match = matchOf(form, text, kind);
     const int number = match.captured(2).toInt();
     // 4 January is always in the first week.
     const QDate january(match.captured(1).toInt(), 1, 4);
@@ -34,19 +61,16 @@
     // is a Sunday, week 13 begins 6 days before it plus 84.
     const QDate monday = january.addDays(1 - january.dayOfWeek() + (number - 1) * 7);
     int year = 0;
-    // Checked after the arithmetic, which also runs on a failed match; the Monday must lie in the
-    // same week number and year, which rejects week 00 and a week 53 that the year lacks.
-    if (!match.hasMatch() || !monday.isValid() || monday.weekNumber(&year) != number ||
-        year != january.year())
-        throw invalid(u"--week"_s, text, u"2026-W13"_s);
+    // The Monday must lie in the same week number and year, which rejects week 00 and a week 53
+    // that the year lacks.
+    if (!monday.isValid() || monday.weekNumber(&year) != number || year != january.year())
+        throw invalid(kind, text);
     return {monday, monday.addDays(6)};
 }
 
 Period monthOf(const QString &text)
 {
-    const QDate first = QDate::fromString(text, u"yyyy-MM"_s);
-    if (!first.isValid())
-        throw invalid(u"--month"_s, text, u"2026-03"_s);
+    const QDate first = dateOf(text, u"yyyy-MM"_s, {u"--month"_s, u"2026-03"_s});
     // One day before the first of the next month, whatever the month's length.
     return {first, first.addMonths(1).addDays(-1)};
 }
@@ -55,24 +79,22 @@
 
 QDate dayOf(const QString &text)
 {
-    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
-    if (!day.isValid())
-        throw invalid(u"day"_s, text, u"2026-03-23"_s);
-    return day;
+    return dateOf(text, u"yyyy-MM-dd"_s, {u"day"_s, u"2026-03-23"_s});
 }
 
 QDateTime timeOf(const QString &text)
 {
     static const QRegularExpression form(
         u"^(?:([0-9]{4}-[0-9]{2}-[0-9]{2})[ T])?([0-9]{2}:[0-9]{2})(:[0-9]{2})?$"_s);
-    const auto match = form.match(text);
+    const Kind kind{u"time"_s, u"\"2026-03-23 16:45\""_s};
+    const auto match = matchOf(form, text, kind);
     const QDate day = match.captured(1).isEmpty()
                           ? QDate::currentDate()
                           : QDate::fromString(match.captured(1), Qt::ISODate);
     const QString seconds = match.captured(3).isEmpty() ? u":00"_s : match.captured(3);
     const QTime time = QTime::fromString(match.captured(2) + seconds, u"HH:mm:ss"_s);
-    if (!match.hasMatch() || !day.isValid() || !time.isValid())
-        throw invalid(u"time"_s, text, u"\"2026-03-23 16:45\""_s);
+    if (!day.isValid() || !time.isValid())
+        throw invalid(kind, text);
     QDateTime moment(day, time);
     // A local time inside the gap when the clocks go forward comes back as a different time after
     // a round trip through seconds since 1970.
